Grabbing a screen rectangle that reaches past the edge of the X screen can end the whole test process, because the server refuses the request with an X error. Grab should return nullopt for such a refusal, so that the calling test fails normally.

Grab rejects a missing connection and an empty or inverted rectangle, then passes whatever is left to XGetImage on the root window. It has a branch for a null image, so it clearly expects the server to say no sometimes. But the server refuses a rectangle that is not wholly on the screen with a BadMatch error, and Xlib hands that error to the process's error handler before XGetImage returns. The default handler prints a message and exits, so the null check is never reached. The declaration of Grab promises nullopt when the server will not give the pixels, and the desktop tests pass it window rectangles, which can reach past an edge when a window is misplaced.

I install an error handler that ignores the error just for the XGetImage call, and put the previous one back right after it. XGetImage then returns null and the existing branch does its job. Comparing the rectangle with the screen size first is the other option, but it repeats a rule that the server already applies, and it would miss any other reason for a refusal. XSetErrorHandler goes through Library like the other Xlib functions, so Load also has to bind it.

The handler is process-wide, so the time it is in place matters. The sync stays ahead of the swap, so errors from earlier requests on this connection still reach the handler that was there before. XGetImage waits for its reply, so its own error has arrived by the time the old handler returns. SDL probably shares the same libX11, which is another reason to restore the handler before looking at the image.

Take a 640 by 480 screen and the rectangle {600, 400, 700, 450}. Its width of 100 and height of 50 pass the first check, and today the refusal ends the process under the default handler; with the change Grab returns nullopt. The rectangle {10, 10, 11, 11} gives a 1 by 1 bitmap both before and after. A test should pin down the first case and then grab a rectangle inside the screen, to show that the connection still works after a refusal.

@@ -165,6 +165,7 @@
     decltype(&XGetKeyboardMapping) getKeyboardMapping = nullptr;
     decltype(&XChangeKeyboardMapping) changeKeyboardMapping = nullptr;
     decltype(&XFree) free = nullptr;
+    decltype(&XSetErrorHandler) setErrorHandler = nullptr;
 
     ~Library()
     {
@@ -183,7 +184,8 @@
                Bind(rootWindow, "XDefaultRootWindow") && Bind(getImage, "XGetImage") && Bind(sync, "XSync") &&
                Bind(flush, "XFlush") && Bind(sendEvent, "XSendEvent") && Bind(keysymToKeycode, "XKeysymToKeycode") &&
                Bind(getKeyboardMapping, "XGetKeyboardMapping") &&
-               Bind(changeKeyboardMapping, "XChangeKeyboardMapping") && Bind(free, "XFree");
+               Bind(changeKeyboardMapping, "XChangeKeyboardMapping") && Bind(free, "XFree") &&
+               Bind(setErrorHandler, "XSetErrorHandler");
     }
 
     template <typename F>
@@ -293,8 +295,15 @@
     if (!display || width <= 0 || height <= 0)
         return std::nullopt;
     x_->sync(display, False);
+    // The server answers a rectangle that is not wholly on the screen with a BadMatch error, and
+    // Xlib's default handler ends the process on any error. With the error ignored, XGetImage
+    // returns null instead. The handler is shared by the whole process, so it is replaced for this
+    // one call only; the sync above has already delivered the errors of earlier requests.
+    XErrorHandler previous = x_->setErrorHandler([](::Display*, XErrorEvent*) { return 0; });
     XImage* image = x_->getImage(display, x_->rootWindow(display), rect.left, rect.top, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    x_->setErrorHandler(previous);
+    // Null when the server refused the rectangle.
     if (!image)
         return std::nullopt;
     gdi::Bitmap pixels(width, height);
